The line alignment tests mostly check one full line in one section. A rule that carried a position over from one line to the next, or applied one section's insets and spacing to another, could slip past most of them.

The tests should pin down where left, right, right-to-left and centre put cells that wrap onto a second line, a cell alone on its line, cells of uneven height, and cells in a second section with its own or the layout's default insets and spacing. Footers, the shown cells and horizontal scrolling deserve the same breadth. The existing checks must stay.

The heart of these tests is alignedX: it sets an alignment type, lays the collection out, and returns the x of every cell the rect query answers, sorted into item order. That suits the fixture's default of three cells, 50, 60 and 70 wide, on a single line. It does not suit much else, and that limits what the tests can say about the alignment rules.

The first limit is sections. alignedX keys each cell by indexPath().item() alone and never looks at the section. With two sections, both have an item 0, so the sort interleaves them, and ties on the item number are broken by x. The result is then a mixture that no test can read sensibly.

A concrete case shows this. Take counts of {3, 2}, where the second section has side insets of 40 and a spacing of 20. Under Type::rightToLeft the first section gives 310, 240 and 160, and the second gives 285 and 205. The present alignedX returns 285, 310, 205, 240, 160. With a section parameter, alignedX(Type::rightToLeft, 1) returns 285, 205, which are exactly the numbers a reader can work out: 375 - 40 - 50 = 285, then 285 - 20 - 60 = 205.

The second limit is that only x survives. The layout's header promises that only the position along the line changes, and a list of x values cannot show whether y or the size moved. So I split the helper: alignedFrames returns whole frames for one section, and alignedX becomes a thin reading of it. The section defaults to 0, so the existing calls with only a type still mean the same thing for the one-section fixture.

I considered collecting the frames in a std::map keyed by item, which would make the sort unnecessary. A map would silently drop a second set of attributes for the same cell, whereas the present vector of pairs would show it as an extra entry. I keep a vector and sort the attributes by index path, which NSIndexPath orders by section and then item. A duplicated cell therefore still makes a comparison fail.

Most new cases are the same question asked for several types, so I add a small Placement struct, holding a type and its expected x values, and expectPlacements, which compares them and prints the type on failure. A value-parameterised gtest suite would be the alternative, but the expected numbers depend on each test's own sections and sizes. Keeping the tables inside the tests leaves the arithmetic next to the set-up that explains it.

Wrapping comes first. With six cells, the widths 50 to 80 share the first line, and 90 and 100 go below. Left must restart at 15 on the second line, giving 15 and 115. Right-to-left must restart at the right edge, giving 270 and 160. The centre rule must count only the cells of its own line: (375 - 260 - 40) / 2 = 37.5 for the first and (375 - 190 - 20) / 2 = 82.5 for the second. A rule that carried a position or a width total across lines would miss these numbers. I leave Type::system out of this table, because sharing 85 points over three gaps gives values that are not exact in binary.

A cell alone on its line is the smallest case, and the types differ there in an instructive way. The flow layout itself centres the cell between the insets, at 162.5. The centre rule counts the spacing once per cell, so it gives (375 - 50 - 10) / 2 = 157.5. Left gives 15, and both right-hand rules give 310. Recording 157.5 beside 162.5 makes the half-spacing offset an explicit expectation.

Uneven heights matter because lines are grouped by the exact mid y. The flow layout centres items across the line, so a 30-point cell beside a 50-point cell starts at y 10 and both have centre 25. They must therefore still align as one line. The test takes the frames under Type::system, aligns by every other type, and requires that each frame differ at most in x. It also checks the left positions, since otherwise a wrongly split line would pass.

For sections I want two tests. In one, the source answers insets and spacing for the second section. In the other, it leaves that section unanswered, so the values must come from the layout's own sectionInset and minimumInteritemSpacing. The spacing lookup falls back that way, and the header says that per-section values come from the delegate when it answers, else from the layout. I use equal left and right insets, because how the centre rule treats unequal ones still has to be checked and I do not want to fix an expectation on a guess.

Headers are already checked under all four types, but footers are not, and the found list is only required to be non-empty. I give the layout a footer reference size of 20 points. The header takes 40 points and the cells 30, so the footer belongs at y 70 across the full 375 points. The source probably leaves an unset footer size unanswered, as it does for its other per-section answers, so the layout's property should apply. Requiring exactly six elements also covers what the non-empty check did, and the cells between the two are checked to move as usual.

Two existing checks look at a single item where a loop costs nothing. The shown-cell check reads only item 5, so a first line shown at its stored place would go unnoticed there. I check all six cells, and also that each aligned object differs from the stored one. The horizontal case compares only item 1, under Type::left. I run it for all four types and all three cells, because handing back stored objects should depend on the scroll direction and not on the type.

The direct call to alignLinesForAlignmentType is followed by numbers for left alignment only. The handmade groups are useful here, because the line of items 0 and 2 is followed by two lines of one cell. Right should give 250, 310, 310, 310, and right-to-left 310, 250, 310, 310. The item order should be 0, 2, 1, 3 in both. Reusing the same result vector also checks that each call empties it first, since leftovers would lengthen both lists.

All of this stays inside the test code, and no behaviour of the layout changes. Each expected number follows from the placement formulas the tests already use, or from the rules stated in the layout headers. The values that are not whole numbers end in .5, so exact comparison of doubles is safe. The opening comment also has to mention the new helper and cases, because it describes alignedX as laying out the one section.

@@ -2,9 +2,11 @@
  * Tests the alignment layer on top of a round-section flow layout. After the flow layout places a
  * line of cells, the chosen alignment type either moves the cells left, right, right to left or to
  * the centre, or keeps the system placement. The fixture has one section with 15-point side
- * insets, 10-point spacing, and cells whose widths grow by 10 per item. alignedX lays the section
- * out and reads the cells' x from the rect query, sorted back into item order. Further tests cover
- * copies versus stored attributes, headers, grouping of lines by exact centre or left edge,
+ * insets, 10-point spacing, and cells whose widths grow by 10 per item. alignedFrames lays the
+ * collection out and reads one section's cell frames from the rect query, sorted back into item
+ * order; alignedX keeps their x, and expectPlacements compares it type by type. Further tests cover
+ * wrapped lines, single cells, uneven heights, several sections, copies versus stored attributes,
+ * headers and footers, grouping of lines by exact centre or left edge,
  * sideways rules, the edge-measure utilities and raw-value conversion.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 namespace {
 
 using Type = RSCollectionViewRoundFlowLayoutSwiftAlignmentType;
+
+// The types that move cells, which is every type but system.
+constexpr Type aligningTypes[] = {Type::left, Type::center, Type::right, Type::rightToLeft};
 
 // One line of three cells, 50, 60 and 70 wide, in a 375-point collection
 // with insets of 15 at the sides and 10 points between cells.
@@ -30,20 +35,40 @@
         source->itemSize = [](const NSIndexPath& path) { return CGSizeMake(50 + 10 * path.item(), 30); };
     }
 
-    // The cells' x in item order, as the rect query answers after aligning.
-    std::vector<CGFloat> alignedX(Type type) {
+    // A type and the x it must give each cell of a section, in item order.
+    struct Placement {
+        Type type;
+        std::vector<CGFloat> xs;
+    };
+
+    // The frames of one section's cells in item order, as the rect query answers after aligning.
+    std::vector<CGRect> alignedFrames(Type type, long section = 0) {
         layout->setCollectionCellAlignmentType(type);
         layOut();
-        // Pairs are keyed by item, so sorting restores item order whatever order the query
-        // returns.
-        std::vector<std::pair<long, CGFloat>> cells;
+        std::vector<Ref<UICollectionViewLayoutAttributes>> cells;
         for (const auto& attributes : layout->layoutAttributesForElementsInRect(CGRectMake(0, 0, 375, 600)))
-            if (attributes->representedElementCategory() == UICollectionElementCategory::Cell)
-                cells.emplace_back(attributes->indexPath().item(), CGRectGetMinX(attributes->frame()));
-        std::sort(cells.begin(), cells.end());
+            if (attributes->representedElementCategory() == UICollectionElementCategory::Cell &&
+                attributes->indexPath().section() == section)
+                cells.push_back(attributes);
+        // Sorting restores item order whatever order the query returns.
+        std::sort(cells.begin(), cells.end(),
+                  [](const auto& a, const auto& b) { return a->indexPath() < b->indexPath(); });
+        std::vector<CGRect> frames;
+        for (const auto& cell : cells) frames.push_back(cell->frame());
+        return frames;
+    }
+
+    // The x of the same cells.
+    std::vector<CGFloat> alignedX(Type type, long section = 0) {
         std::vector<CGFloat> xs;
-        for (const auto& cell : cells) xs.push_back(cell.second);
+        for (const CGRect& frame : alignedFrames(type, section)) xs.push_back(CGRectGetMinX(frame));
         return xs;
+    }
+
+    // Aligns by each type in turn and compares the section's cells. The type is printed on failure.
+    void expectPlacements(const std::vector<Placement>& placements, long section = 0) {
+        for (const auto& placement : placements)
+            EXPECT_EQ(alignedX(placement.type, section), placement.xs) << static_cast<long>(placement.type);
     }
 
     // A handmade cell of the line group tests.
@@ -69,6 +94,52 @@
     EXPECT_EQ(alignedX(Type::center), (std::vector<CGFloat>{82.5, 142.5, 212.5}));
     // The flow layout's own placement spreads the line over the whole width.
     EXPECT_EQ(alignedX(Type::system), (std::vector<CGFloat>{15, 147.5, 290}));
+}
+
+TEST_F(LineAlignmentTest, EachWrappedLineIsPlacedOnItsOwn) {
+    // The cells of 50 to 80 share the first line; those of 90 and 100 go below and start afresh.
+    source->counts = {6};
+    // The centred lines start at (375 - 260 - 4 x 10) / 2 = 37.5 and (375 - 190 - 2 x 10) / 2 =
+    // 82.5.
+    expectPlacements({{Type::left, {15, 75, 145, 225, 15, 115}},
+                      {Type::right, {70, 130, 200, 280, 160, 260}},
+                      {Type::rightToLeft, {310, 240, 160, 70, 270, 160}},
+                      {Type::center, {37.5, 97.5, 167.5, 247.5, 82.5, 182.5}}});
+}
+
+TEST_F(LineAlignmentTest, ACellAloneOnItsLineFollowsTheSameRules) {
+    source->counts = {1};
+    // The flow layout centres the cell between the insets, at 162.5. The centre rule still counts
+    // one spacing: (375 - 50 - 10) / 2 = 157.5.
+    expectPlacements({{Type::left, {15}},
+                      {Type::right, {310}},
+                      {Type::rightToLeft, {310}},
+                      {Type::center, {157.5}},
+                      {Type::system, {162.5}}});
+}
+
+TEST_F(LineAlignmentTest, CellsOfUnevenHeightMoveOnlyAlongTheirLine) {
+    // Items 1 and 4 are 50 tall, one on each line, and the others 30.
+    source->counts = {6};
+    source->itemSize = [](const NSIndexPath& path) {
+        return CGSizeMake(50 + 10 * path.item(), path.item() % 3 == 1 ? 50 : 30);
+    };
+    const auto placed = alignedFrames(Type::system);
+    ASSERT_EQ(placed.size(), 6u);
+    // The flow layout centres the lower cells across the line: (50 - 30) / 2 = 10.
+    EXPECT_EQ(CGRectGetMinY(placed[0]), 10);
+    EXPECT_EQ(CGRectGetMinY(placed[1]), 0);
+    for (Type type : aligningTypes) {
+        const auto aligned = alignedFrames(type);
+        ASSERT_EQ(aligned.size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            CGRect expected = placed[i];
+            expected.origin.x = aligned[i].origin.x;
+            EXPECT_EQ(aligned[i], expected) << static_cast<long>(type) << " item " << i;
+        }
+    }
+    // With one centre per line, the cells still align as two lines.
+    expectPlacements({{Type::left, {15, 75, 145, 225, 15, 115}}, {Type::right, {70, 130, 200, 280, 160, 260}}});
 }
 
 TEST_F(LineAlignmentTest, AligningWorksOnCopiesAndKeepsTheOrderOfEachLine) {
@@ -92,11 +163,15 @@
     // The aligned attributes are different objects, so aligning never moves the stored ones.
     EXPECT_NE(found[0], stored);
     EXPECT_EQ(CGRectGetMinX(stored->frame()), 15);
-    // The shown cells take the aligned frames.
-    auto cell = view->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(5, 0));
-    ASSERT_TRUE(cell);
-    // The visible cell uses the aligned frame, not the stored one.
-    EXPECT_EQ(cell->frame(), found[5]->frame());
+    for (long item = 0; item < 6; ++item) {
+        const auto path = NSIndexPath::indexPathForItem(item, 0);
+        const auto& aligned = found[static_cast<std::size_t>(item)];
+        EXPECT_NE(aligned, layout->layoutAttributesForItemAtIndexPath(path)) << item;
+        // The shown cells of both lines take the aligned frames, not the stored ones.
+        auto cell = view->cellForItemAtIndexPath(path);
+        ASSERT_TRUE(cell) << item;
+        EXPECT_EQ(cell->frame(), aligned->frame()) << item;
+    }
 }
 
 TEST_F(LineAlignmentTest, WithoutAnAlignmentOrScrollingSidewaysTheFlowLayoutsOwnAttributesComeBack) {
@@ -106,27 +181,72 @@
     // With no alignment type set, the query returns the stored object itself.
     EXPECT_EQ(found[1], stored);
 
-    layout->setCollectionCellAlignmentType(Type::left);
     layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
-    layOut();
-    stored = layout->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0));
-    found = layout->layoutAttributesForElementsInRect(CGRectMake(0, 0, 2000, 600));
-    // Horizontal scrolling also returns the stored objects, even with an alignment type set.
-    EXPECT_EQ(found[1], stored);
-}
-
-TEST_F(LineAlignmentTest, HeadersKeepTheirFramesUnderEveryRule) {
+    for (Type type : aligningTypes) {
+        layout->setCollectionCellAlignmentType(type);
+        layOut();
+        found = layout->layoutAttributesForElementsInRect(CGRectMake(0, 0, 2000, 600));
+        ASSERT_GE(found.size(), 3u);
+        // Horizontal scrolling also returns the stored objects, whatever alignment type is set.
+        for (long item = 0; item < 3; ++item) {
+            stored = layout->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0));
+            EXPECT_EQ(found[static_cast<std::size_t>(item)], stored) << static_cast<long>(type) << " item " << item;
+        }
+    }
+}
+
+TEST_F(LineAlignmentTest, HeadersAndFootersKeepTheirFramesUnderEveryRule) {
     source->headerSizes[0] = {0, 40};
-    for (Type type : {Type::left, Type::center, Type::right, Type::rightToLeft}) {
+    // The source answers no footer size, so the layout's own applies.
+    layout->setFooterReferenceSize(CGSizeMake(0, 20));
+    for (Type type : aligningTypes) {
         layout->setCollectionCellAlignmentType(type);
         layOut();
         auto found = layout->layoutAttributesForElementsInRect(CGRectMake(0, 0, 375, 600));
-        ASSERT_FALSE(found.empty());
+        // The header, three cells, the footer and the plate.
+        ASSERT_EQ(found.size(), 6u);
         EXPECT_EQ(found[0]->representedElementKind(), UICollectionElementKindSectionHeader);
         // The header stays at full width from x 0 under every type. The type is printed on
         // failure.
         EXPECT_EQ(found[0]->frame(), CGRectMake(0, 0, 375, 40)) << static_cast<long>(type);
-    }
+        EXPECT_EQ(found[4]->representedElementKind(), UICollectionElementKindSectionFooter);
+        // The footer follows the header's 40 points and the cells' 30.
+        EXPECT_EQ(found[4]->frame(), CGRectMake(0, 70, 375, 20)) << static_cast<long>(type);
+    }
+    // The cells between them move as they do without a header or footer.
+    expectPlacements({{Type::left, {15, 75, 145}}, {Type::right, {160, 220, 290}}});
+}
+
+TEST_F(LineAlignmentTest, EachSectionAlignsWithItsOwnInsetsAndSpacing) {
+    // The second section has cells of 50 and 60 between x 40 and 335, 20 points apart.
+    source->counts = {3, 2};
+    source->insets[1] = {10, 40, 10, 40};
+    source->interitemSpacing[1] = 20;
+    // Centred, its line starts at (375 - 110 - 2 x 20) / 2 = 112.5.
+    expectPlacements({{Type::left, {40, 110}},
+                      {Type::right, {205, 275}},
+                      {Type::rightToLeft, {285, 205}},
+                      {Type::center, {112.5, 182.5}},
+                      {Type::system, {40, 275}}},
+                     1);
+    // The first section keeps to its 15-point insets and 10-point spacing.
+    expectPlacements({{Type::left, {15, 75, 145}},
+                      {Type::right, {160, 220, 290}},
+                      {Type::rightToLeft, {310, 240, 160}},
+                      {Type::center, {82.5, 142.5, 212.5}}});
+}
+
+TEST_F(LineAlignmentTest, ASectionWithoutAnswersAlignsWithTheLayoutsInsetsAndSpacing) {
+    // The source answers for section 0 only, so section 1 runs from 20 to 355, 30 points apart.
+    source->counts = {3, 2};
+    layout->setSectionInset({0, 20, 0, 20});
+    layout->setMinimumInteritemSpacing(30);
+    // Centred, its line starts at (375 - 110 - 2 x 30) / 2 = 102.5.
+    expectPlacements({{Type::left, {20, 100}},
+                      {Type::right, {215, 295}},
+                      {Type::rightToLeft, {305, 215}},
+                      {Type::center, {102.5, 182.5}}},
+                     1);
 }
 
 TEST_F(LineAlignmentTest, LinesAreKeyedByTheExactCentre) {
@@ -159,6 +279,23 @@
     EXPECT_EQ(CGRectGetMinX(result[0]->frame()), 15);
     EXPECT_EQ(CGRectGetMinX(result[1]->frame()), 15 + 50 + 10);
     EXPECT_EQ(CGRectGetMinX(result[2]->frame()), 15);
+
+    // The other rules on the same groups: the line of two cells, then the two lines of one.
+    const std::vector<Placement> others{{Type::right, {250, 310, 310, 310}},
+                                        {Type::rightToLeft, {310, 250, 310, 310}},
+                                        {Type::center, {127.5, 187.5, 157.5, 157.5}}};
+    for (const auto& placement : others) {
+        layout->alignLinesForAlignmentType(lines, result, placement.type);
+        std::vector<long> items;
+        std::vector<CGFloat> xs;
+        for (const auto& attributes : result) {
+            items.push_back(attributes->indexPath().item());
+            xs.push_back(CGRectGetMinX(attributes->frame()));
+        }
+        // Each call empties the result first and keeps the order of the groups and their cells.
+        EXPECT_EQ(items, (std::vector<long>{0, 2, 1, 3})) << static_cast<long>(placement.type);
+        EXPECT_EQ(xs, placement.xs) << static_cast<long>(placement.type);
+    }
 }
 
 TEST_F(LineAlignmentTest, SidewaysRulesMoveCellsDownTheLineOrLeaveThem) {
